The stand-in array allocator for driver tests makes more system calls than it needs, and large arrays make that slow. When an array of a new size is requested, a kept array of another size can be unmapped even though an unused table slot remains, so a run that returns to the earlier size pays for fresh pages again. Closing the arrays also takes one protection call per array, even where arrays lie end to end in memory. Kept arrays should survive while unused slots remain, and neighbouring arrays should be closed together. Touch detection must cover exactly the same bytes as now.

I start with allocate_words, because its comment and its code disagree. The comment promises a kept array of the requested size, else a free slot, else a slot whose kept array is given back. The first loop does look for a kept array of the right size. The second loop, however, takes the first slot that is not in use, and it unmaps whatever array that slot holds. It never checks whether a later slot is still empty, so the middle choice in the comment does not really exist.

With a page size of 4096, a request for 1000 words needs 4096 bytes and a request for 3000 words needs 12288 bytes. Suppose slot 0 holds a released array of 4096 bytes and the other slots are empty. Today the request for 3000 words picks slot 0, unmaps the 4096 bytes and maps 12288 in their place. If that array is released and 1000 words are requested again, slot 0 is unmapped and mapped once more. Each round costs four system calls, plus the page faults that the comment on the table says keeping arrays is meant to avoid.

With the new order, the request for 3000 words finds no match, and the next loop settles on slot 1 because its address is null. Slot 0 keeps its 4096 bytes, and the later request for 1000 words gets them back without an mmap or munmap call. A slot is reused for another size only when no empty slot is left. The mapping code then moves below the three searches and runs only when the chosen slot's size differs from the requested size.

That single size comparison is enough to decide whether to map. An empty slot has zero bytes, while the rounded size is always at least one page, so an empty slot can never be mistaken for a match. A slot found by the first loop always matches and skips the mapping. When every slot is in use, all three loops leave slot at max_arrays, and the function aborts before it indexes the table.

The second cost is in close_arrays, which calls set_access once for each closed array, and set_access is one mprotect call. The test header says that the arrays are unreadable between the start and stop readings except while a sort runs, so closing happens at the start reading and again after a sort. Anonymous mappings are often placed next to each other, though the kernel does not promise it. Where two arrays do touch, one mprotect call can cover both, since mprotect only requires every page in its range to be mapped.

I therefore sort the closed entries by address and join each entry that begins exactly where the previous range ends. For example, take arrays at 0x7000 with 0x1000 bytes and at 0x8000 with 0x3000 bytes. Today they are two entries and two mprotect calls. Afterwards they are one entry at 0x7000 with 0x4000 bytes, and one call. If the second array began at 0x9000 instead, both entries would stay separate, because the gap is not ours to protect.

The joining works on the closed table only. The mapped table has to keep one entry per array, because release and reuse depend on each array's own address and size. The fault handler probably tests an address against each closed entry and reopens all of them, and that remains correct for a longer range, because the joined range contains the same bytes as the arrays it replaces. The comment on the tables has to change, though, since a closed entry may now stand for several arrays. Sorting at most sixteen small entries should cost little next to a system call.

I considered reserving one large region and carving every array out of it, which would guarantee neighbours. That needs an upper limit on total size, which nothing here provides, and it would turn allocation into managing free space inside the region. Joining whatever the kernel happens to place together needs no such limit and falls back to the present behaviour when nothing touches. For the address order I use std::less, because comparing unrelated pointers with the built-in operator is not guaranteed to give a consistent order.

The price is memory. Up to sixteen arrays may stay mapped where some would have been unmapped earlier, so a run over many sizes can hold more at once. A returning size may also receive an array with its old contents where it would have received zeroed pages, but that already happens whenever a kept array of the same size is reused, and the allocator's contract promises no initial contents. I think both are acceptable in a test program.

A test should request 1000 words, release them, request and release 3000 words, then request 1000 again and expect the first address back. The existing driver tests should still see the same events in the same order, because no event is recorded in the code I am changing. A touch in the second of two neighbouring arrays also deserves a case, since that address now lies in the middle of a joined range.

@@ -7,9 +7,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "platform.h"
 #include "words.h"
@@ -22,8 +24,9 @@
 };
 
 // Mapped arrays, live or kept for reuse (fresh pages would cost each trial
-// the kernel's page faults), and those closed for the timed interval. Fixed
-// tables: the fault handler reads them.
+// the kernel's page faults), and the ranges closed for the timed interval,
+// each one array or several lying end to end. Fixed tables: the fault handler
+// reads them.
 constexpr size_t max_arrays = 16;
 mapping mapped[max_arrays];
 bool in_use[max_arrays];
@@ -31,6 +34,26 @@
 size_t closed_count = 0;
 volatile sig_atomic_t touched = 0;
 struct sigaction previous_handler;
+
+// Sorts the closed arrays by address and joins those that lie end to end, so
+// that each run of neighbours takes one mprotect call.
+void join_closed()
+{
+    std::sort(closed, closed + closed_count, [](const mapping& a, const mapping& b) {
+        return std::less<void*>{}(a.at, b.at);
+    });
+    size_t joined = 0;
+    for (size_t k = 0; k < closed_count; ++k) {
+        const mapping next = closed[k];
+        mapping* last = joined > 0 ? &closed[joined - 1] : nullptr;
+        if (last != nullptr && static_cast<char*>(last->at) + last->bytes == next.at) {
+            last->bytes += next.bytes;
+        } else {
+            closed[joined++] = next;
+        }
+    }
+    closed_count = joined;
+}
 
 void set_access(const mapping& m, int protection)
 {
@@ -60,6 +83,7 @@
     for (size_t k = 0; k < max_arrays; ++k) {
         if (in_use[k]) closed[closed_count++] = mapped[k];
     }
+    join_closed();
     for (size_t k = 0; k < closed_count; ++k) set_access(closed[k], PROT_NONE);
 }
 
@@ -92,22 +116,25 @@
     if (!handler_installed) std::abort();
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t bytes = ((size_t{count} * sizeof(uint32_t)) / page + 1) * page;
-    // A kept array of this size, else a free slot, else one whose kept array
+    // A kept array of this size, else an empty slot, else one whose kept array
     // is given back.
     size_t slot = max_arrays;
     for (size_t k = 0; k < max_arrays && slot == max_arrays; ++k) {
         if (!in_use[k] && mapped[k].bytes == bytes) slot = k;
     }
     for (size_t k = 0; k < max_arrays && slot == max_arrays; ++k) {
-        if (!in_use[k]) {
-            slot = k;
-            if (mapped[k].at != nullptr) munmap(mapped[k].at, mapped[k].bytes);
-            void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (at == MAP_FAILED) std::abort();
-            mapped[k] = {at, bytes};
-        }
+        if (mapped[k].at == nullptr) slot = k;
+    }
+    for (size_t k = 0; k < max_arrays && slot == max_arrays; ++k) {
+        if (!in_use[k]) slot = k;
     }
     if (slot == max_arrays) std::abort();
+    if (mapped[slot].bytes != bytes) {
+        if (mapped[slot].at != nullptr) munmap(mapped[slot].at, mapped[slot].bytes);
+        void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) std::abort();
+        mapped[slot] = {at, bytes};
+    }
     in_use[slot] = true;
     return static_cast<uint32_t*>(mapped[slot].at);
 }
